`MultiGraph` offers no direct way to remove all the parallel edges between two nodes. `remove_edge(u, v)` without a key takes only the pair's last edge, so a caller has to keep calling it until it raises, or collect the keys first. Please add a method `remove_edges_between(u, v)` that removes every edge joining the two nodes and keeps the nodes themselves. If the two nodes have no edge between them, it should raise the same error as `remove_edge`. A self-loop pair should work too, and `remove_edge` must behave as it does today.

`PyMultiGraph::remove_edge` deals with exactly one edge. When `key` is null or None it asks the store for the pair's bucket and picks `bucket->last_key()`. Otherwise it resolves the caller's key object to an internal key. Everything after that point handles this single internal key, and the Python method only turns a false result into `edge_missing`. No method described here takes a pair and empties it.

For a multigraph this is an awkward gap. Suppose "a" and "b" are joined by edges with internal keys 0, 1 and 2. Today `remove_edge("a", "b")` removes key 2 and leaves 0 and 1. Two more calls are needed to separate the nodes, and a fourth raises. A caller who does not know the number of parallel edges must therefore use the exception as the loop's end, or read the keys first and pass them back one at a time.

The neighbouring methods do not fill the gap. `remove_edges_from` works on the edges it is handed and skips the missing ones, so the caller would still have to know how many edges the pair holds. `clear_edges` removes every edge of the whole graph, and `remove_node` takes the node along with its edges. I prefer a method of its own to a further argument on `remove_edge`, because None already means "the last edge" there and a second flag would have to be ruled out in combination with a key.

The cheapest implementation would call `self->remove_edge(u, v, nullptr)` in a loop until it answers false. It would work for ordinary nodes, but each round would run `node_key` on both objects again. That hashes the node objects, which may be user code, and an object whose hash is not stable could name another node halfway through. One call about one pair should decide once which pair it means.

The opposite extreme is a true batch: take all the keys out of the store, then patch the mirrors and step the counter once. I decide against it. If the store failed on the second of three keys, the live key dict would still show an edge that is gone, and I would need separate code to repair a half-emptied pair. The single-edge path already has the right order for one key, so I want to reuse it unchanged.

That leads to splitting `remove_edge` at the point where the internal key is known. The part that follows becomes a file-local function, `remove_resolved_edge`, which takes the graph, the two canonical keys and the internal key. `PyMultiGraph::remove_edge` keeps its signature, its handling of None, its key resolution and its early false, and then hands over. The function has to be free rather than a member, because a member would need a declaration in the class. The fields and helpers it uses are public, so going through `g` is enough.

The moved part keeps its order of steps exactly. It reads the edge's id and the shown key object, records whether the neighbour rows and the snapshot are current, and notes the row deletes if this is the pair's last edge. It then makes the room for the key dict's patch, and only after that calls the store. Afterwards it drops the mirrors and steps the counters. The only differences are the explicit `g.` and the plain `k` in place of `*k`, so `remove_edge` gives the same results and the same errors as before.

`remove_edges_between_method` resolves both nodes once, copies the pair's internal keys with `pair_keys`, and walks that vector backwards. The copy matters because each removal changes the bucket, and the bucket disappears with the last key. Walking backwards gives the same sequence as repeated `remove_edge` calls without a key. It also suits the store, which removes keys by shifting the later ones down, so taking the last one moves nothing.

With the keys 0, 1 and 2 from above, the new call removes 2, then 1, then 0. For the first two, `last` is false, so the held rows stay and `drop_key` takes one entry out of any key dict that was handed out. For key 0, `last` is true, the pair has no edge left afterwards, and the other branch runs: the key dict's record goes, the noted row deletes are applied, and the adjacency key overrides of both directions are taken out. If `edges_seq` was 7 before the call, it is 10 after it, just as after three single calls.

When the pair has no edge, `pair_keys` returns an empty vector, the loop does not run, `any` stays false and the method returns `edge_missing` with the two objects the caller passed. That is the same call `remove_edge_method` makes, so the error matches. A node that is not in the graph ends the same way, since there is no bucket for it, and an unhashable object fails in `node_key` before anything changes.

A self-loop needs no special handling. With `ku` equal to `kv`, the existing `kv != ku` test already prevents a second row delete from being noted, and the second `take_adj_key` call finds the entry already gone and returns an empty `py::Owned`. Two loops on "a" with keys 0 and 1 are removed in the order 1, 0, and the node stays.

Failures deserve a word because the method is not atomic. The patch of a live key dict may run a user's `__eq__` or `__hash__` and raise. In that case the edge in question is already gone from the store and the counters have moved, and the error is returned after that. The loop stops there, so the edges removed so far stay removed and the earlier keys of the pair remain. Each edge is settled before the next one is touched, so the graph is consistent wherever the loop stops. I state this in a comment beside the method.

A test should build a pair with several parallel edges, including one with a string key, call `remove_edges_between`, and check that `has_edge` is false in both directions, that both nodes remain, and that edges to other neighbours are untouched. It should also hold the result of `get_edge_data(u, v)` across the call and see it emptied, cover a self-loop pair, and compare the error for an unconnected pair with the one `remove_edge` raises. The existing `remove_edge` cases, with and without a key, guard the split.

One thing outside this code still has to be checked. If some helper makes a graph read-only by overriding the mutating methods by name, it will probably need to learn the new name as well. That does not affect how the method works here, and nothing that callers use today changes its signature.

@@ -58,6 +58,71 @@
 // ---------------------------------------------------------------------------
 // remove_edge
 
+namespace {
+
+// Removes the edge of internal key `k` between the nodes of canonical keys
+// `ku` and `kv`: false when there is no such edge, nothing changed. Once the
+// store let the edge go, the counters and held rows settle even when the call
+// fails.
+py::Result<bool> remove_resolved_edge(PyMultiGraph& g, const std::string& ku, const std::string& kv,
+                                      std::uint64_t k) {
+  // The edge's id, read once while the store holds the edge: it finds the key
+  // object shown now and the one dropped once the store let the edge go.
+  const std::optional<EdgeKeyObjects::EdgeId> id =
+      g.edge_py_keys.empty() ? std::nullopt : g.inner.edge_id(ku, kv, k);
+  VKO_TRY(py::Owned shown, g.py_edge_key_at(id, k));
+  const bool rows_fresh = g.neighbor_key_rows_fresh();
+  const bool snapshot_rows_current = snapshot_current(g.adj_snapshot, g.nodes_seq, g.edges_seq);
+  // The held rows lose the pair with its last edge: their keys are read now,
+  // so nothing after the store change allocates.
+  std::vector<RowDelete> row_deletes;
+  const auto* bucket = g.inner.storage().bucket(ku, kv);
+  const bool last = bucket && bucket->size() == 1;
+  if (last) {
+    VKO_CHECK(note_neighbor_row_delete(g, row_deletes, ku, kv));
+    if (kv != ku) VKO_CHECK(note_neighbor_row_delete(g, row_deletes, kv, ku));
+  }
+  // Made first, as its key texts may allocate: the edge's triple (its live
+  // dict's entry, the key dict's pair) and the room of the key dict's patch.
+  const EdgeTriple t = g.edge_key(ku, kv, k);
+  live_keydict::LiveKeydictRows::EdgeRoom keydict_room;
+  if (!g.live_keydict_rows.empty()) {
+    VKO_TRY(keydict_room, g.live_keydict_rows.edge_room(t.lo, t.hi, last));
+  }
+  if (!g.inner.remove_edge(ku, kv, k)) return false;
+  // Released after the counters: the edge's live dict and key object, the
+  // key dict's entries and the pair's adjacency key overrides.
+  std::pair<py::Owned, py::Owned> edge_mirrors, adj_keys;
+  // The live key dict's patch may run user __eq__/__hash__ and fail: the
+  // counters and held rows settle all the same, so no cache serves the edge.
+  py::Status patched = py::success;
+  then_step_counters(
+      [&] {
+        edge_mirrors = g.take_edge_metadata(t, id);
+        if (g.inner.has_edge(ku, kv)) {
+          patched = g.live_keydict_rows.drop_key(t.lo, t.hi, shown.get(), keydict_room);
+        } else {
+          // The pair's only edge went: its mirrors went with it above.
+          g.live_keydict_rows.remove_in_place(t.lo, t.hi, keydict_room);
+          apply_row_deletes(row_deletes);
+          if (!g.adj_py_keys.empty()) {
+            adj_keys = {take_adj_key(g, ku, kv), take_adj_key(g, kv, ku)};
+          }
+        }
+      },
+      [&] {
+        ++g.edges_seq;
+        g.neighbor_key_rows_settle(rows_fresh);
+        if (snapshot_rows_current)
+          settle_snapshot(g.adj_snapshot, true, g.nodes_seq, g.edges_seq,
+                          {g.inner.node_position(ku), g.inner.node_position(kv)});
+      });
+  VKO_CHECK(std::move(patched));
+  return true;
+}
+
+}  // namespace
+
 py::Result<bool> PyMultiGraph::remove_edge(PyObject* u, PyObject* v, PyObject* key) {
   if (key == Py_None) key = nullptr;
   VKO_TRY(std::string ku, node_key(u));
@@ -69,58 +134,7 @@
     VKO_TRY(k, resolve_internal_edge_key(ku, kv, key));
   }
   if (!k) return false;
-  // The edge's id, read once while the store holds the edge: it finds the key
-  // object shown now and the one dropped once the store let the edge go.
-  const std::optional<EdgeKeyObjects::EdgeId> id =
-      edge_py_keys.empty() ? std::nullopt : inner.edge_id(ku, kv, *k);
-  VKO_TRY(py::Owned shown, py_edge_key_at(id, *k));
-  const bool rows_fresh = neighbor_key_rows_fresh();
-  const bool snapshot_rows_current = snapshot_current(adj_snapshot, nodes_seq, edges_seq);
-  // The held rows lose the pair with its last edge: their keys are read now,
-  // so nothing after the store change allocates.
-  std::vector<RowDelete> row_deletes;
-  const auto* bucket = inner.storage().bucket(ku, kv);
-  const bool last = bucket && bucket->size() == 1;
-  if (last) {
-    VKO_CHECK(note_neighbor_row_delete(*this, row_deletes, ku, kv));
-    if (kv != ku) VKO_CHECK(note_neighbor_row_delete(*this, row_deletes, kv, ku));
-  }
-  // Made first, as its key texts may allocate: the edge's triple (its live
-  // dict's entry, the key dict's pair) and the room of the key dict's patch.
-  const EdgeTriple t = edge_key(ku, kv, *k);
-  live_keydict::LiveKeydictRows::EdgeRoom keydict_room;
-  if (!live_keydict_rows.empty()) {
-    VKO_TRY(keydict_room, live_keydict_rows.edge_room(t.lo, t.hi, last));
-  }
-  if (!inner.remove_edge(ku, kv, *k)) return false;
-  // Released after the counters: the edge's live dict and key object, the
-  // key dict's entries and the pair's adjacency key overrides.
-  std::pair<py::Owned, py::Owned> edge_mirrors, adj_keys;
-  // The live key dict's patch may run user __eq__/__hash__ and fail: the
-  // counters and held rows settle all the same, so no cache serves the edge.
-  py::Status patched = py::success;
-  then_step_counters(
-      [&] {
-        edge_mirrors = take_edge_metadata(t, id);
-        if (inner.has_edge(ku, kv)) {
-          patched = live_keydict_rows.drop_key(t.lo, t.hi, shown.get(), keydict_room);
-        } else {
-          // The pair's only edge went: its mirrors went with it above.
-          live_keydict_rows.remove_in_place(t.lo, t.hi, keydict_room);
-          apply_row_deletes(row_deletes);
-          if (!adj_py_keys.empty()) {
-            adj_keys = {take_adj_key(*this, ku, kv), take_adj_key(*this, kv, ku)};
-          }
-        }
-      },
-      [&] {
-        ++edges_seq;
-        neighbor_key_rows_settle(rows_fresh);
-        if (snapshot_rows_current)
-          settle_snapshot(adj_snapshot, true, nodes_seq, edges_seq, {inner.node_position(ku), inner.node_position(kv)});
-      });
-  VKO_CHECK(std::move(patched));
-  return true;
+  return remove_resolved_edge(*this, ku, kv, *k);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +270,25 @@
 py::PyResult remove_edge_method(py::Self<PyMultiGraph> self, py::Args& a) {
   VKO_TRY(const bool removed, self->remove_edge(a[0].get(), a[1].get(), a.has(2) ? a[2].get() : nullptr));
   if (!removed) return edge_missing(a[0].get(), a[1].get());
+  return py::none();
+}
+
+// Removes the pair's edges one by one, the last in key order first, as
+// repeated remove_edge calls without a key would. A removal that fails ends
+// the walk: the edges removed before it stay removed.
+py::PyResult remove_edges_between_method(py::Self<PyMultiGraph> self, py::Args& a) {
+  PyMultiGraph& g = *self;
+  // The nodes are resolved once for all the edges: hashing may run user code.
+  VKO_TRY(std::string ku, PyMultiGraph::node_key(a[0].get()));
+  VKO_TRY(std::string kv, PyMultiGraph::node_key(a[1].get()));
+  // A copy: the pair's bucket changes with each removal and goes with the last.
+  const std::vector<std::uint64_t> keys = g.pair_keys(ku, kv);
+  bool any = false;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    VKO_TRY(const bool removed, remove_resolved_edge(g, ku, kv, *it));
+    any = any || removed;
+  }
+  if (!any) return edge_missing(a[0].get(), a[1].get());
   return py::none();
 }
 
@@ -384,6 +417,8 @@
   using py::Borrow;
   c.method<&remove_edge_method, Borrow::Exclusive>("remove_edge($self, u, v, key=None)",
                                                    "Remove one edge (without a key: the pair's last).")
+      .method<&remove_edges_between_method, Borrow::Exclusive>("remove_edges_between($self, u, v)",
+                                                               "Remove every edge between two nodes.")
       .method<&multi_keys::remove_edges_from_method<PyMultiGraph>, Borrow::Exclusive>("remove_edges_from($self, ebunch)",
                                                             "Remove edges, skipping missing ones.")
       .method<&remove_node_method, Borrow::Exclusive>("remove_node($self, n)", "Remove a node and its edges.")
